The tests that guard the sharing of squad and staff between copies of a team leave some routes of change unchecked. They do not cover players and staff members added directly, without a dialog. They do not cover points given to a player inside a game, or a game taking over a team's current squad. For a dialog cut short by the end of input, they check the changed team but no copy of it. Please cover these cases, including additions to the placeholder team, so that a change leaking into another copy fails a test.

Copies of a team share one squad and one staff until one of them changes, and the opening comment of these tests promises that a change through any copy never shows through another. That comment names two routes of change, a setter and a roster dialog. Equipa and Jogo offer more routes than that, so the promise is wider than the cases that hold it up.

The first gap is direct addition. acrescentaJogador and acrescentaStaff put a new player or member at the end of the squad or staff without asking anything. The table of changes goes from the setter that resets a player's points straight to the adicionaJogador dialog. The dialog may well call the direct method, but that is an implementation detail, and a test should not rest on it. Two more entries in the table are enough, because every test that walks the table then applies them as it applies the others.

The second gap is the game. In the lines that close the walk over the table, a Jogo is only a bystander: its team copies are compared with the text taken before the change. Yet a game also writes to its own copies. definePontosJogador gives points to a player of one side, and actualizaVecEquipas takes the squads of the teams of the same names. Neither fits the table, whose entries receive an Equipa, so I prefer separate tests to widening the table's function type for two cases.

For the points I build a played game with the same team on both sides. It looks odd, but it is the sharpest arrangement, because the home copy, the away copy and the team outside the game all start from one squad. The set scores 25-10, 25-12 and 25-8 give 75 points to the home side and 30 to the away side. The first player already carries 4 points in matchday 1, so giving 7 to the second player makes 11, which is within the limit on either side. The call must therefore return true, and I assert that first, since a refused change would make the later comparisons meaningless.

I run that case once for each side, and I copy the whole game before the change. Suppose definePontosJogador wrote into the shared squad in place. With lado 0, the second player would then show 7 points in the away copy, in the original team and in both teams of the copied game. The comparisons with antes would fail in all of those places. With a correct replacement of the squad, only the chosen side shows the 7 and everything else still equals antes.

For the squad taken over by a game, the home team gains player number 8 after the game is built, and the game then receives the current teams. Its home copy must equal the enlarged squad, which shows that the takeover happened. Number 9 then joins the team outside, and the game must still hold the squad it received. A copy of the team made at the start must equal its first text throughout. I give the two sides different names here, because the update matches teams by name and I do not want the test to depend on how two equal names are resolved.

The placeholder team deserves its own check, because its squad and staff may be held as null, which reads as empty. At present the test asks the const object nula whether its squad and staff are empty, and then empties a filled team through the setters. Nothing in those lines goes from empty to filled. I copy nula, add player number 7 and one staff member, and expect exactly one of each in the copy. The new player's somaPontos must be 0, and nula itself must still be empty.

The last gap is the interrupted dialog. With the input "1\n1\nZeca\n", the test confirms that the input ran out and that the first player of e is now called Zeca. However, e and f each come from their own call to leoes(), so neither has a copy whose contents could be compared. If an interrupted editaJogador changed a shared squad, the present checks would still pass. Starting both from one original makes the sharing real, and comparing original with antes after each session exposes a leak. The existing checks on fim_entrada, Zeca and the remaining staff member stay as they are.

I considered comparing the addresses returned by jogadoresRef to prove that copies really share storage. That would pin an optimisation and not the behaviour the comment promises, and it would break if the team stored plain vectors again. Comparing contents through plantelEStaff stays valid under either representation, so I keep to it.

The opening comment has to change as well, since it should name direct additions and games beside setters and dialogs. No program code needs to change: the expectations follow from what the model's header says of these methods. What remains to be checked when the tests run is that the implementations keep to that description, which is precisely what the new cases are for.

@@ -1,5 +1,6 @@
 // Copies of a team share its squad and staff until one of them changes: a change
-// through any copy, by a setter or a roster dialog, never shows through another.
+// through any copy, by a setter, a direct addition, a roster dialog or the game
+// that holds it, never shows through another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,8 @@
        plantel[0].setPtsJogo(std::vector<int>(kJornadasPorJogador, 0));
        e.setJogadores(plantel);
      }},
+    {"acrescentaJogador", [](Equipa& e) { e.acrescentaJogador(8, "Novo", "Central"); }},
+    {"acrescentaStaff", [](Equipa& e) { e.acrescentaStaff("Outro", "Adjunto"); }},
     {"adicionaJogador",
      [](Equipa& e) { porDialogo(e, "\nRui Paz\n8\nCentral\n", &Equipa::adicionaJogador); }},
     {"eliminaJogador", [](Equipa& e) { porDialogo(e, "1\n0\n", &Equipa::eliminaJogador); }},
@@ -101,6 +104,38 @@
   }
 }
 
+// The same team on both sides: the game's two copies and the original share one squad.
+TEST(CopiaDeEquipa, PontosDadosNumJogoSoMudamEsseLado) {
+  const Equipa original = leoes();
+  const std::string antes = plantelEStaff(original);
+  for (std::size_t lado = 0; lado < 2; ++lado) {
+    Jogo jogo = jogoComSets(original, original, {{25, 10}, {25, 12}, {25, 8}});
+    const Jogo copia = jogo;
+    // The side's points in its sets (75 home, 30 away) leave room for 7 beside
+    // the 4 that the first player has in matchday 1.
+    ASSERT_TRUE(jogo.definePontosJogador(static_cast<int>(lado), 1, 1, 7)) << lado;
+    EXPECT_EQ(jogo.equipasRef()[lado].jogadoresRef()[1].pontosNaJornada(1), 7) << lado;
+    EXPECT_EQ(plantelEStaff(jogo.equipasRef()[1 - lado]), antes) << lado;
+    EXPECT_EQ(plantelEStaff(original), antes) << lado;
+    for (const Equipa& e : copia.equipasRef()) EXPECT_EQ(plantelEStaff(e), antes) << lado;
+  }
+}
+
+TEST(CopiaDeEquipa, OPlantelQueUmJogoRecebeNaoMudaDepois) {
+  Equipa casa = leoes();
+  const Equipa fora = equipaExemplo("Tigres", 3);
+  const Equipa original = casa;
+  const std::string antes = plantelEStaff(original);
+  Jogo jogo = jogoPorJogar(casa, fora);
+  casa.acrescentaJogador(8, "Novo", "Central");
+  const std::string recebido = plantelEStaff(casa);
+  jogo.actualizaVecEquipas({casa, fora});
+  EXPECT_EQ(plantelEStaff(jogo.equipasRef()[0]), recebido);
+  casa.acrescentaJogador(9, "Outro", "Libero");
+  EXPECT_EQ(plantelEStaff(jogo.equipasRef()[0]), recebido);
+  EXPECT_EQ(plantelEStaff(original), antes);
+}
+
 TEST(CopiaDeEquipa, OsGettersDaoCopias) {
   const Equipa equipa = leoes();
   std::vector<Jogador> plantel = equipa.getJogadores();
@@ -118,6 +153,15 @@
   EXPECT_TRUE(nula.getJogadores().empty());
   EXPECT_TRUE(nula.jogadoresRef().empty());
   EXPECT_TRUE(nula.staffRef().empty());
+  // Additions start from the empty squad and staff, and stay in the copy.
+  Equipa preenchida = nula;
+  preenchida.acrescentaJogador(7, "Novo", "Libero");
+  preenchida.acrescentaStaff("Outro", "Adjunto");
+  ASSERT_EQ(preenchida.jogadoresRef().size(), 1u);
+  EXPECT_EQ(preenchida.jogadoresRef()[0].somaPontos(), 0);
+  EXPECT_EQ(preenchida.staffRef().size(), 1u);
+  EXPECT_TRUE(nula.jogadoresRef().empty());
+  EXPECT_TRUE(nula.getStaff().empty());
   Equipa e = leoes();
   e.setJogadores({});
   e.setStaff({});
@@ -125,16 +169,21 @@
   EXPECT_TRUE(e.getStaff().empty());
 }
 
-// A dialog cut short by the end of input keeps the changes made before it.
+// A dialog cut short by the end of input keeps the changes made before it, in
+// the team it was changing and not in the one that team was copied from.
 TEST(CopiaDeEquipa, DialogoInterrompidoGuardaOQueJaMudou) {
-  Equipa e = leoes();
+  const Equipa original = leoes();
+  const std::string antes = plantelEStaff(original);
+  Equipa e = original;
   const Sessao s = corre("1\n1\nZeca\n", [&] { e.editaJogador(); });
   EXPECT_TRUE(s.fim_entrada);
   EXPECT_EQ(e.getJogadores()[0].getNome(), "Zeca");
+  EXPECT_EQ(plantelEStaff(original), antes);
 
-  Equipa f = leoes();
+  Equipa f = original;
   const Sessao t = corre("1\n", [&] { f.eliminaStaff(); });
   EXPECT_TRUE(t.fim_entrada);
+  EXPECT_EQ(plantelEStaff(original), antes);
   ASSERT_EQ(f.getStaff().size(), 1u);
   EXPECT_EQ(f.getStaff()[0].getNome(), "Ana Sa");
 }
